The menus are the only place in the studio's window that shows their keyboard shortcuts. To learn them, a user has to open one menu after another, and a command with several keys shows just one of them there. Zoom In, for example, has a second key that the menu does not reveal. Add a "Keyboard Shortcuts" item to the Help menu. It should open a window that lists the menu commands that have keys, grouped by menu, with every key each command answers to. It should be searchable by command or key, and should stay correct while it is open beside the studio.

The menu bar comes from a table in which a row can carry a whole list of keys. In `StudioMenus::build` that list loses its empty sequences and goes to the action through `setShortcuts`. The action therefore answers to every key in the list, but a `QMenu` draws only the first one beside the label. The rest work without being shown in the menu.

The View menu is where this matters. The Zoom In row takes its keys from `PianoRollView::zoomInKeys()`, which gives Ctrl++ and Ctrl+=, with the one a menu shows first. Someone on a US keyboard can press Ctrl+= without Shift, and the menu never says so. Even for commands with a single key, learning the set means opening menu after menu.

The Help menu is the natural home for the answer, next to the manual. I could write the keys into the manual's text, but then they would exist twice and drift apart as soon as a row changes. Standard keys such as `K::HelpContents` also differ between platforms, so a fixed text would be wrong somewhere. The actions already hold the resolved keys, so the list has to be read from them.

The next choice is whether to read the table or the finished menu bar. The table is local to `buildMenus` and gone when that function returns, and the Undo and Redo rows have no label of their own. The finished bar has what the user sees: current labels, platform keys and the enabled state. So `ShortcutsDialog` walks the `QMenuBar` when it is first opened, and a command added to the table later appears in it without further work.

`addMenu` goes through one menu's actions. A submenu becomes a branch of its own, titled with its path, and an action without shortcuts is passed over, which also drops separators. The branch is created only when the first command with a key turns up, so a menu with no keys at all leaves no empty heading. The entries of Open Recent probably carry no shortcuts, in which case that menu stays out of the list by the same rule.

Labels need cleaning, because "&Manual" would otherwise appear with its ampersand. `PlainLabel` removes the mark and keeps the letter. The Japanese labels for Undo and Redo put the menu letter at the end in brackets, as in "(&U)", and there the brackets have to go as well. `iconText()` is tempting as a shortcut, but as far as I know it strips only the ampersand and would leave "(U)" behind, so one regular expression covers both forms, and "&&" becomes a plain "&".

Zoom In shows the difference well. On a platform that writes the modifier as Ctrl, the menu shows "Zoom In" with Ctrl++ today and gives no sign of Ctrl+=. In the new window, the View branch has a row "Zoom In" with "Ctrl++; Ctrl+=" in the Keys column, because `QKeySequence::listToString` joins the whole list.

The search field compares its text with both columns, ignoring case. Typing "ctrl+=" finds Zoom In by its second key, although the menu does not show that key. Typing "manual" leaves the Manual row under Help, provided the platform has a key for `K::HelpContents`, and branches without a match are hidden. An empty field matches every row, since every string contains the empty one.

The window is not modal, so that it can stay beside the roll while someone tries the keys. That means its contents can go stale: the label of Undo follows the latest edit, and commands are enabled and disabled as the selection changes. Each row therefore listens to `QAction::changed` and rewrites its label, keys and enabled state, then filters again so that a changed label is still judged by the search. A disabled command appears grey, as it does in its menu. Each such update is a pass over a few dozen rows, which is cheap.

I keep the one dialog instead of making a new one on each request. `ShowShortcuts` looks for a direct child of the window by object name and creates it only when there is none, so choosing the item twice raises the same window. Deleting it on close would open a small gap in which a dialog already due for deletion could be found and shown again. Because the rows follow their actions even while the dialog is hidden, a reopened one is current, and closing it clears the search so that it opens with the full list.

Return in the search field needs care. A `QDialog` makes the first auto-default push button its default, and here that would be Close, so pressing Return after typing a search would close the window. Turning off `autoDefault` on that button avoids this, while Escape still closes the dialog. The studio's own single-key shortcuts should not interfere with typing either, because their window context belongs to the main window and not to a separate dialog.

`ShortcutsDialog` has no signals or slots of its own, so it can do without `Q_OBJECT` and needs no moc step in this source file. It does need its own translation context, and `Q_DECLARE_TR_FUNCTIONS` provides that in the same way as `StudioHelp`. The new strings probably want entries in the Japanese catalogue; until then they appear in English.

The new row gets the object name `actionShortcuts` and no key of its own, so it cannot clash with an existing shortcut. It has no need either, which leaves it always enabled. The keys, names and order of the neighbouring Help rows stay as they are; About only moves down by one.

A test should trigger `actionShortcuts`, find the child named `shortcutsDialog` and check that the Zoom In row holds every sequence from `PianoRollView::zoomInKeys()`. It should set the search to one of those keys and check that unrelated rows are hidden. Further checks worth having are that triggering twice leaves one dialog, that no label shows a stray ampersand, and that a row turns disabled when its action does.

@@ -4,13 +4,24 @@
  * connected actions, remembering those whose need depends on the state. Later, enable puts each
  * remembered need to ActionEnabled. Rows are taken in order, so the row that opens a menu must
  * come before the rows placed in it.
+ *
+ * The window of Help → Keyboard Shortcuts is here too. It reads the finished bar and not the table,
+ * so it shows the labels and keys as the platform and the language have them.
  */
 #include "studio_menus.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "studio_help.h"
 #include "studio_window.h"
@@ -95,6 +106,7 @@
         keys.removeIf([](const QKeySequence& sequence) { return sequence.isEmpty(); });
         // With no keys left the call is skipped, so a ready-made action keeps the shortcuts it
         // came with, if any.
+        // The menu shows the first key only; ShortcutsDialog lists them all.
         if (!keys.isEmpty()) action->setShortcuts(keys);
         action->setShortcutContext(row.context);
         // The pointer written to must outlive the table, as the window's midiAction_ and
@@ -113,6 +125,125 @@
 }
 
 }  // namespace voxtrope::studio
+
+namespace {
+
+constexpr const char* kShortcutsName = "shortcutsDialog";  // the object name it is found by
+
+// A menu's label without the mark of its menu letter: "&Open…" gives "Open…". A letter added at
+// the end in brackets, "(&U)" as the Japanese labels have it, goes with its brackets, and "&&"
+// gives the "&" it stands for.
+QString PlainLabel(const QString& label) {
+    static const QRegularExpression kLetter(QStringLiteral("\\(&[^&]\\)|&(.)"));
+    QString plain = label;
+    plain.replace(kLetter, QStringLiteral("\\1"));
+    return plain.trimmed();
+}
+
+// The menus' commands that have keys, a branch a menu, each with all its keys. It is not modal, so
+// every row follows its action: Undo's label changes with each edit, and a command that cannot run
+// just now is grey here as in its menu.
+class ShortcutsDialog : public QDialog {
+    Q_DECLARE_TR_FUNCTIONS(ShortcutsDialog)
+
+public:
+    ShortcutsDialog(const QMenuBar& bar, QWidget* parent);
+
+private:
+    void addMenu(const QMenu& menu, const QString& title);
+    static void writeRow(QTreeWidgetItem& row, const QAction& action);
+    void filterRows();
+
+    QLineEdit* find_;
+    QTreeWidget* tree_;
+};
+
+ShortcutsDialog::ShortcutsDialog(const QMenuBar& bar, QWidget* parent)
+    : QDialog(parent), find_(new QLineEdit(this)), tree_(new QTreeWidget(this)) {
+    setObjectName(QString::fromLatin1(kShortcutsName));
+    setWindowTitle(tr("Keyboard Shortcuts"));
+    find_->setPlaceholderText(tr("Find a command or a key"));
+    find_->setClearButtonEnabled(true);
+    tree_->setHeaderLabels({tr("Command"), tr("Keys")});
+    tree_->setUniformRowHeights(true);
+    tree_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    for (const QAction* entry : bar.actions()) {
+        if (const QMenu* menu = entry->menu()) addMenu(*menu, PlainLabel(entry->text()));
+    }
+    tree_->expandAll();
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // Else Close would be the dialog's default button, and Return in the search would press it.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(find_);
+    layout->addWidget(tree_);
+    layout->addWidget(buttons);
+    resize(480, 560);
+
+    connect(find_, &QLineEdit::textChanged, this, [this] { filterRows(); });
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog is kept when closed; the next time it opens with the whole list.
+    connect(this, &QDialog::finished, find_, &QLineEdit::clear);
+}
+
+// A menu within `menu` gets a branch of its own, named by its path. The branch is made with its
+// first row, so a menu whose commands have no keys is left out.
+void ShortcutsDialog::addMenu(const QMenu& menu, const QString& title) {
+    QTreeWidgetItem* branch = nullptr;
+    for (const QAction* action : menu.actions()) {
+        if (const QMenu* within = action->menu()) {
+            addMenu(*within, QStringLiteral("%1 → %2").arg(title, PlainLabel(action->text())));
+            continue;
+        }
+        // Separators have no keys either.
+        if (action->shortcuts().isEmpty()) continue;
+        if (branch == nullptr) branch = new QTreeWidgetItem(tree_, QStringList{title});
+        auto* row = new QTreeWidgetItem(branch);
+        writeRow(*row, *action);
+        // Filtered again as well, since the search may match the new label and not the old one.
+        connect(action, &QAction::changed, this, [this, row, action] {
+            writeRow(*row, *action);
+            filterRows();
+        });
+    }
+}
+
+void ShortcutsDialog::writeRow(QTreeWidgetItem& row, const QAction& action) {
+    row.setText(0, PlainLabel(action.text()));
+    row.setText(1, QKeySequence::listToString(action.shortcuts(), QKeySequence::NativeText));
+    row.setDisabled(!action.isEnabled());
+}
+
+// Shows the rows whose command or keys hold the words looked for, and the branches with such a
+// row. With no words every row is shown.
+void ShortcutsDialog::filterRows() {
+    const QString words = find_->text().trimmed();
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* branch = tree_->topLevelItem(i);
+        bool any = false;
+        for (int j = 0; j < branch->childCount(); ++j) {
+            QTreeWidgetItem* row = branch->child(j);
+            const bool found = row->text(0).contains(words, Qt::CaseInsensitive) ||
+                               row->text(1).contains(words, Qt::CaseInsensitive);
+            row->setHidden(!found);
+            any = any || found;
+        }
+        branch->setHidden(!any);
+    }
+}
+
+// Opens the window over `parent`, or brings forward the one made before.
+void ShowShortcuts(const QMenuBar& bar, QWidget* parent) {
+    auto* dialog = parent->findChild<QDialog*>(QString::fromLatin1(kShortcutsName), Qt::FindDirectChildrenOnly);
+    if (dialog == nullptr) dialog = new ShortcutsDialog(bar, parent);
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+}  // namespace
 
 using voxtrope::studio::ActionNeed;
 using voxtrope::studio::ExportFormat;
@@ -192,6 +323,8 @@
         {.in = MenuId::Edit, .name = "actionOctaveDown", .label = tr("Transpose Down an Octave"),
          .keys = {K(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)}, .need = ActionNeed::Editable, .run = transpose(-12)},
 
+        // The roll's key lists can hold more keys than the one a menu shows; Help → Keyboard
+        // Shortcuts tells the others.
         {.opens = MenuId::View, .label = tr("&View")},
         {.in = MenuId::View, .name = "actionZoomFit", .label = tr("Zoom to &Fit"), .keys = {K(Qt::CTRL | Qt::Key_0)},
          .run = [this] { roll_->zoomToFit(); }},
@@ -215,6 +348,9 @@
         {.opens = MenuId::Help, .label = tr("&Help")},
         {.in = MenuId::Help, .name = "actionManual", .label = tr("&Manual"), .keys = {K::HelpContents},
          .run = [this] { StudioHelp::showManual(this); }},
+        // The bar is read when the window is first opened, long after this table is built.
+        {.in = MenuId::Help, .name = "actionShortcuts", .label = tr("&Keyboard Shortcuts"),
+         .run = [this] { ShowShortcuts(*menuBar(), this); }},
         {.in = MenuId::Help, .name = "actionAbout", .label = tr("&About Voxtrope Studio"),
          .run = [this] { StudioHelp::showAbout(this); }},
         {.in = MenuId::Help, .name = "actionAboutQt", .label = tr("About &Qt"), .run = [] { QApplication::aboutQt(); }},
